Both the number and the pair reports can be limited to the newest draws of a wheel, but the tests cover that option unevenly. Numbers have hand-counted figures for a limited count. For pairs, the only limited check looks at the draw count and leading pair of a one-draw report. The CSV export and the number report read through the cache are checked only on the whole history. Please cover the limited count for pair figures and their order, for the exported files and for the cached reports, so that a miscounted window fails a test.

The number test already treats the window as a first-class case. Its table has an `ultime` column, and three rows use a window of 3 on the six-draw history. The pair test has no such column. It builds one report, `tutti`, over the whole of `STORICO`, and every pair in its table is looked up in that report.

The only limited pair report is the one in the cache test, where `ambi_ritardatari` is called with both trailing arguments set to 1. That test checks the draw count and the first pair. It does not look at the pair's delay, longest absence or frequency, so a window that is applied wrongly to those figures can pass.

Pairs deserve their own counts because the header declares separate functions for numbers and pairs, each with its own `ultime` parameter. The two probably share some of the counting, but the tests should not rely on that. If pairs stopped respecting the window while numbers kept doing so, the number table would stay green.

The pair 2-3 shows the difference well. It comes out in d0 and d5, so over the whole history the present table expects delay 0, longest absence 4 and frequency 2. With a window of 3, only d3, d4 and d5 count, and the expected figures become 0, 2 and 1. The present lines never ask for that second set, while the new table states it as its own case.

The pair 6-7 covers the opposite situation. It comes out only in d1, so the whole history gives delay 4, longest absence 4 and frequency 1. A window of 3 does not contain d1, so all three draws miss the pair and the figures become 3, 3 and 0. An implementation that still saw the older draw would report a frequency of 1 and fail.

I want the pair table to have the same shape as the number table, so I give it a small `CasoAmbo` struct with a name, an optional window, the pair and the expected `Figure`. The alternative is to leave the table alone and add a second one for windows, but that would repeat the four expectations, including the chance formula. With one table, the chance check also runs on the windowed delays at no extra cost.

The lookup has to change as well. The lambda `di` captures the single report `tutti` and dereferences the search result without checking it. Each case now needs its own report, so I search that report directly and assert that the pair is found before I read it. The size check on 4005 pairs stays for the whole history and also applies to each case, and `SCOPED_TRACE` identifies the failing row in place of the streamed pair.

The edges of the window need attention too. A window of 1 leaves no room for an absence when the number or pair is in the newest draw, so the expected figures are 0, 0 and 1. When it is not there, they are 1, 1 and 0. A window of 4 starts exactly at d2, where 10-11 comes out, so its frequency of 1 tells a start one draw too late from a correct one. A window of 100 must behave like the full history, and I add the matching draw count of 6 to the number report.

Hand counts are readable but cover few pairs. I therefore add a property: for each window size from 1 to 6, the limited report must equal the report on a history that holds only those draws. `STORICO` is newest first, so the first n elements of a `std::span` over it are the right shorter history. This compares all the numbers and all the pairs, including the order of the pair list.

That property alone would not be enough. If both calls miscounted in the same way, they would still agree, so the hand-counted rows remain the real reference. The two complement each other: the table fixes the meaning of the figures, and the comparison extends it to every number and pair of this history.

Order is worth one explicit check, because the window changes which pair leads. Over the whole history the first pair is 1-10, with delay 6. Over the newest three draws, 1-2 has delay 2 because it is in d3, while 1-3 comes out only in d0 and so reaches the maximum delay of 3. The first three pairs must then be 1-3, 1-4 and 1-5, with the smaller pair first among equal delays.

For the CSV, I check a three-draw report in both formats. Number 1 keeps delay 2 and longest absence 2, but its frequency drops from 3 to 1, so its line becomes `01;2;2;1;0,8919753086`, and the file still has 91 newlines. The two leading pairs have delay 3, and (799/801)^3 printed with ten decimals is 0,9925280509. I leave out a row with delay 0, because no existing expectation shows how a chance of exactly one is printed.

The cached reports need a contrast between limited and unlimited calls on the same two Roma draws. Number 1 has delay 1 in both cases, so the delay alone proves nothing. Its frequency, however, goes from 1 to 0 when only the newest draw counts, and the longest absence of number 6 goes from 1 to 0. For pairs, the unlimited report must start with 1-6, which never comes out, whereas the one-draw report starts with 1-2.

I deliberately avoid a window of zero or a negative one. The header says that `ultime` keeps only the first N draws, but it does not say what such values mean, so a test would fix a behaviour that nobody has stated. All the new expectations follow from the documented definitions and from draws written in the tests. The library itself needs no change, and each existing expectation on pair figures is kept.

@@ -43,6 +43,14 @@
     const char* nome;
     std::optional<int> ultime;
     int numero;
+    Figure atteso;
+};
+
+// The same for a pair, smaller number first.
+struct CasoAmbo {
+    const char* nome;
+    std::optional<int> ultime;
+    std::array<int, 2> ambo;
     Figure atteso;
 };
 
@@ -61,6 +69,8 @@
         {"ultime 3: una sola uscita", 3, 1, {2, 2, 1}},
         {"ultime 3: l'assenza prima conta dall'inizio della finestra", 3, 3, {0, 2, 1}},
         {"ultime 3: uscito solo prima della finestra", 3, 6, {3, 3, 0}},
+        {"ultime 1: uscito nell'unica estrazione", 1, 2, {0, 0, 1}},
+        {"ultime 1: assente dall'unica estrazione", 1, 1, {1, 1, 0}},
         {"ultime oltre la storia: tutta la storia", 100, 3, {0, 4, 2}},
     };
     for (const auto& caso : casi) {
@@ -86,7 +96,10 @@
     EXPECT_EQ(testo_giorno(tutte.ultima), "2026-12-12");
     for (int i = 0; i < NUMERO_MASSIMO; ++i)
         EXPECT_EQ(tutte.numeri[static_cast<std::size_t>(i)].numero, i + 1);
-    EXPECT_EQ(calcola_ritardi("Bari", STORICO, 2).estrazioni, 2);
+    const RitardiRuota due = calcola_ritardi("Bari", STORICO, 2);
+    EXPECT_EQ(due.estrazioni, 2);
+    EXPECT_EQ(testo_giorno(due.ultima), "2026-12-12");
+    EXPECT_EQ(calcola_ritardi("Bari", STORICO, 100).estrazioni, 6);
 
     const RitardiRuota vuota = calcola_ritardi("Bari", {});
     EXPECT_EQ(vuota.estrazioni, 0);
@@ -108,34 +121,37 @@
     EXPECT_EQ(sette_sette, ambi.ambi.end());
 }
 
-// Pairs follow the same counting rules as numbers. 2-3 appears in d0 and d5 with four draws
-// between them. 6-7 appears only in d1, four draws ago. A pair never drawn has delay and longest
-// absence 6.
+// Pairs follow the same counting rules as numbers, over the whole history and over a window of
+// its newest draws. 2-3 appears in d0 and d5 with four draws between them; a window of 3 (d3..d5)
+// leaves d0 out, so only the absence over d3 and d4 remains. 6-7 appears only in d1, four draws
+// ago. A pair never drawn has delay and longest absence equal to the draws considered.
 TEST(AmbiRitardatari, FigureContateAManoEOrdine) {
     const AmbiRitardatari tutti = calcola_ambi_ritardatari("Bari", STORICO, 4005);
     ASSERT_EQ(tutti.ambi.size(), 4005U);
-    // Finds a pair by its two numbers in ascending order. It dereferences the search result, so
-    // the pair must be in the list.
-    const auto di = [&](int a, int b) {
-        return *std::ranges::find_if(tutti.ambi, [&](const RitardoAmbo& r) {
-            return r.ambo == std::array<int, 2>{a, b};
-        });
-    };
-    const struct {
-        int a, b;
-        Figure atteso;
-    } casi[] = {
-        {1, 2, {2, 2, 2}},    // d0 and d3
-        {2, 3, {0, 4, 2}},    // d0 and d5
-        {23, 24, {0, 5, 1}},  // d5 only
-        {6, 7, {4, 4, 1}},    // d1 only
-        {1, 90, {6, 6, 0}},   // never
+    const CasoAmbo casi[] = {
+        {"1-2 in d0 e d3", std::nullopt, {1, 2}, {2, 2, 2}},
+        {"2-3 in d0 e d5", std::nullopt, {2, 3}, {0, 4, 2}},
+        {"23-24 solo in d5", std::nullopt, {23, 24}, {0, 5, 1}},
+        {"6-7 solo in d1", std::nullopt, {6, 7}, {4, 4, 1}},
+        {"1-90 mai uscito", std::nullopt, {1, 90}, {6, 6, 0}},
+        {"ultime 3: 1-2 solo in d3", 3, {1, 2}, {2, 2, 1}},
+        {"ultime 3: 2-3 assente dall'inizio della finestra", 3, {2, 3}, {0, 2, 1}},
+        {"ultime 3: 6-7 uscito solo prima della finestra", 3, {6, 7}, {3, 3, 0}},
+        {"ultime 4: 10-11 nella prima estrazione della finestra", 4, {10, 11}, {3, 3, 1}},
+        {"ultime 1: 2-3 nell'unica estrazione", 1, {2, 3}, {0, 0, 1}},
+        {"ultime oltre la storia: tutta la storia", 100, {2, 3}, {0, 4, 2}},
     };
     for (const auto& caso : casi) {
-        const RitardoAmbo ambo = di(caso.a, caso.b);
-        EXPECT_EQ(ambo.ritardo, caso.atteso.ritardo) << caso.a << "-" << caso.b;
-        EXPECT_EQ(ambo.ritardo_max, caso.atteso.ritardo_max) << caso.a << "-" << caso.b;
-        EXPECT_EQ(ambo.frequenza, caso.atteso.frequenza) << caso.a << "-" << caso.b;
+        SCOPED_TRACE(caso.nome);
+        const AmbiRitardatari ambi =
+            calcola_ambi_ritardatari("Bari", STORICO, 4005, caso.ultime);
+        ASSERT_EQ(ambi.ambi.size(), 4005U);
+        const auto trovato = std::ranges::find(ambi.ambi, caso.ambo, &RitardoAmbo::ambo);
+        ASSERT_NE(trovato, ambi.ambi.end());
+        const RitardoAmbo& ambo = *trovato;
+        EXPECT_EQ(ambo.ritardo, caso.atteso.ritardo);
+        EXPECT_EQ(ambo.ritardo_max, caso.atteso.ritardo_max);
+        EXPECT_EQ(ambo.frequenza, caso.atteso.frequenza);
         // A draw holds 10 of the 4005 pairs, so it misses a given pair with chance 3995/4005 =
         // 799/801.
         EXPECT_DOUBLE_EQ(ambo.probabilita_caso, std::pow(799.0 / 801.0, caso.atteso.ritardo));
@@ -150,6 +166,44 @@
     // The whole list must be ordered by non-increasing delay.
     for (std::size_t i = 1; i < tutti.ambi.size(); ++i)
         ASSERT_GE(tutti.ambi[i - 1].ritardo, tutti.ambi[i].ritardo);
+}
+
+// In a window of 3 the pairs absent from d3..d5 have delay 3. 1-2 came out in d3, while 1-3, 1-4
+// and 1-5 came out only in d0, before the window, so they lead.
+TEST(AmbiRitardatari, OrdineNelleUltimeEstrazioni) {
+    const AmbiRitardatari primi = calcola_ambi_ritardatari("Bari", STORICO, 3, 3);
+    EXPECT_EQ(primi.estrazioni, 3);
+    ASSERT_EQ(primi.ambi.size(), 3U);
+    EXPECT_EQ(primi.ambi[0].ambo, (std::array<int, 2>{1, 3}));
+    EXPECT_EQ(primi.ambi[1].ambo, (std::array<int, 2>{1, 4}));
+    EXPECT_EQ(primi.ambi[2].ambo, (std::array<int, 2>{1, 5}));
+}
+
+// Asking for the newest n draws must give what a history of those n draws alone gives, for every
+// number and every pair, at each window size from 1 to the whole history.
+TEST(UltimeEstrazioni, ComeUnaStoriaPiuCorta) {
+    for (int n = 1; n <= static_cast<int>(STORICO.size()); ++n) {
+        SCOPED_TRACE("ultime " + std::to_string(n));
+        const auto recenti = std::span(STORICO).first(static_cast<std::size_t>(n));
+        const RitardiRuota numeri = calcola_ritardi("Bari", STORICO, n);
+        const RitardiRuota numeri_attesi = calcola_ritardi("Bari", recenti);
+        EXPECT_EQ(numeri.estrazioni, n);
+        for (std::size_t i = 0; i < numeri.numeri.size(); ++i) {
+            EXPECT_EQ(numeri.numeri[i].ritardo, numeri_attesi.numeri[i].ritardo);
+            EXPECT_EQ(numeri.numeri[i].ritardo_max, numeri_attesi.numeri[i].ritardo_max);
+            EXPECT_EQ(numeri.numeri[i].frequenza, numeri_attesi.numeri[i].frequenza);
+        }
+        const AmbiRitardatari ambi = calcola_ambi_ritardatari("Bari", STORICO, 4005, n);
+        const AmbiRitardatari ambi_attesi = calcola_ambi_ritardatari("Bari", recenti, 4005);
+        EXPECT_EQ(ambi.estrazioni, n);
+        ASSERT_EQ(ambi.ambi.size(), ambi_attesi.ambi.size());
+        for (std::size_t i = 0; i < ambi.ambi.size(); ++i) {
+            ASSERT_EQ(ambi.ambi[i].ambo, ambi_attesi.ambi[i].ambo);
+            EXPECT_EQ(ambi.ambi[i].ritardo, ambi_attesi.ambi[i].ritardo);
+            EXPECT_EQ(ambi.ambi[i].ritardo_max, ambi_attesi.ambi[i].ritardo_max);
+            EXPECT_EQ(ambi.ambi[i].frequenza, ambi_attesi.ambi[i].frequenza);
+        }
+    }
 }
 
 // Chance that at least one of the 90 numbers is missing from d draws, by inclusion-exclusion:
@@ -217,6 +271,18 @@
               "Ambo;Ritardo;Ritardo massimo;Frequenza;Probabilità del caso\r\n"
               "01-10;6;6;0;0,9851119319\r\n"
               "01-11;6;6;0;0,9851119319\r\n");
+    // A window of 3 changes the figures, not the layout: 1 came out once in it, and the leading
+    // pairs have chance (799/801)^3.
+    const std::string numeri_ultime = ritardi_in_csv(calcola_ritardi("Bari", STORICO, 3));
+    EXPECT_TRUE(numeri_ultime.starts_with(
+        "\xEF\xBB\xBFNumero;Ritardo;Ritardo massimo;Frequenza;Probabilità del caso\r\n"
+        "01;2;2;1;0,8919753086\r\n"));
+    EXPECT_EQ(std::ranges::count(numeri_ultime, '\n'), 91);
+    EXPECT_EQ(ambi_in_csv(calcola_ambi_ritardatari("Bari", STORICO, 2, 3)),
+              "\xEF\xBB\xBF"
+              "Ambo;Ritardo;Ritardo massimo;Frequenza;Probabilità del caso\r\n"
+              "01-03;3;3;0;0,9925280509\r\n"
+              "01-04;3;3;0;0,9925280509\r\n");
 }
 
 // The same figures read through the cache after ricarica_cache: Roma has two draws, and 1, drawn
@@ -240,6 +306,20 @@
     ASSERT_TRUE(ambi);
     EXPECT_EQ(ambi->estrazioni, 1);
     EXPECT_EQ(ambi->ambi[0].ambo, (std::array<int, 2>{1, 2}));
+    // Over both draws the leading pair is 1-6, the smallest that never came out.
+    const auto ambi_tutti = ambi_ritardatari(Ruota::di("Roma"), db, 1);
+    ASSERT_TRUE(ambi_tutti);
+    EXPECT_EQ(ambi_tutti->estrazioni, 2);
+    EXPECT_EQ(ambi_tutti->ambi[0].ambo, (std::array<int, 2>{1, 6}));
+    // The numbers follow the window too: the older draw holds 1 and misses 6, and it no longer
+    // counts when only the newest draw is asked for.
+    EXPECT_EQ(roma->numeri[0].frequenza, 1);
+    EXPECT_EQ(roma->numeri[5].ritardo_max, 1);
+    const auto ultima = ritardi_ruota(Ruota::di("Roma"), db, 1);
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima->estrazioni, 1);
+    EXPECT_EQ(ultima->numeri[0].frequenza, 0);
+    EXPECT_EQ(ultima->numeri[5].ritardo_max, 0);
 }
 
 }  // namespace
